The sampled-point test checks the smooth value only when the whole orbit is replayed from zero. SmoothEscapeTail, which engines that find the escape their own way call directly, goes unchecked here. Test it from each escaping point's z, including counts beyond 1000, so such engines get trustworthy colours.

For every sampled point that escapes, the test compares mu from SmoothEscapeValue with expected.atRadius and expected.limit. That function takes c and a count and replays the orbit itself. SmoothEscapeTail is a second public entry point, which starts from the escaping z and trusts the count it is given. This test never calls it directly, so a mistake in how it uses its z or count arguments could show up only through the replaying function, if at all.

Evaluate already holds the right input: when it sets result.count, zr and zi are the z whose squared modulus has just exceeded 10. The loop after that overwrites both, so I keep them in Evaluations before it runs. I prefer this to writing a second orbit loop in a new test, because the z, the count and the expected value then come from one evaluation. I compare the tail with expected.atRadius rather than with mu, since atRadius comes from long double logarithms and is independent of the engine. The tolerance stays at 1e-13 * (count + 1).

A count above 1000 matters because an engine with a larger iteration budget can pass one. Following such an orbit in the test would be slow and is unnecessary: the tail cannot know how many iterations came before, so raising the count by 100000 should raise mu by 100000. Doubles near 100000 are spaced about 1.5e-11 apart, so 1e-9 is a sufficient tolerance for that comparison. Points without an escape leave the stored z as NaN, and the isnan branch skips them before the new checks.

Take c = 4. Its escaping z is 4 at count 0, and four more iterations pass the radius, which gives a mu of about 0.618. At present only SmoothEscapeValue is held to that number. With the new checks, the tail from z = 4 must give it too, and with count 100000 it must give about 100000.618. SmoothEscapeValue must still return NaN for a count that is not the point's, and those checks stay as they are.

@@ -23,6 +23,9 @@
 // double up to |z|^2 > 1e600. NaN if there is no escape.
 struct Evaluations {
     int count = 0;
+    // z after iteration count, the first with |z|^2 > 10.
+    double escapeZr = std::nan("");
+    double escapeZi = std::nan("");
     double atRadius = std::nan("");
     double limit = std::nan("");
 };
@@ -42,6 +45,8 @@
         zi = ni;
         if (ni * ni + nr * nr > 10.0) {
             result.count = k;
+            result.escapeZr = zr;
+            result.escapeZi = zi;
             int n = 0;
             for (; !(zi * zi + zr * zr > 0x1p40); ++n) {
                 nr = (zr * zr - zi * zi) + x;
@@ -86,7 +91,17 @@
         EXPECT_NEAR(mu, expected.atRadius, 1e-13 * (count + 1)) << x << " + " << y << "i, count " << count;
         EXPECT_NEAR(mu, expected.limit, 1e-9 * (1.0 + std::abs(x) + std::abs(y)))
             << x << " + " << y << "i, count " << count;
-        // A count that is not the point's has no smooth value.
+        // The tail alone, as an engine with its own way to the escape calls it. It takes the count
+        // as given, so a count far past 1000 moves mu by the same whole number.
+        const double tail = SmoothEscapeTail(expected.escapeZr, expected.escapeZi, x, y, count);
+        EXPECT_NEAR(tail, expected.atRadius, 1e-13 * (count + 1))
+            << x << " + " << y << "i, tail from count " << count;
+        constexpr std::int32_t kDeeper = 100000;
+        const double deepTail =
+            SmoothEscapeTail(expected.escapeZr, expected.escapeZi, x, y, count + kDeeper);
+        EXPECT_NEAR(deepTail - kDeeper, tail, 1e-9)
+            << x << " + " << y << "i, tail from count " << count + kDeeper;
+        // A count that is not the point's has no smooth value when the orbit is replayed.
         EXPECT_TRUE(std::isnan(SmoothEscapeValue(x, y, count + 1))) << x << " + " << y << "i";
         if (count > 0) {
             EXPECT_TRUE(std::isnan(SmoothEscapeValue(x, y, count - 1))) << x << " + " << y << "i";
